The mail and web links in the information dialog can only be followed with the mouse, although its menu already works from the keyboard. Let a player press E to write to us and W to open the web site, with the same result as clicking the link. Ctrl and Alt combinations should keep behaving as they do now.

OnKeyDown picks out one key today: Escape calls Unload, and everything else goes to Form::OnKeyDown, which passes it to the focused control. That control is the menu, and the menu acts on Up, Down, Enter and Space. The two links are plain labels that respond to a mouse click and never hold the focus. A player working from the keyboard can therefore read both addresses but cannot open either one.

I want the form itself to take two letters, in the same place where it already takes Escape. Making the labels focusable would need focus movement and a focus mark that Label does not have. Adding the links as menu items would change the item numbers and the look of the dialog. E and W match "e-mail" and "web", and the menu has no use for either letter. I call the Click handler that each label already carries instead of calling OpenDocument again, so the "mailto:" prefix stays in one place and a key cannot open a different address from a click.

Take W with no modifiers, which arrives as key code 87 and shift 0. Today it goes to Form::OnKeyDown and opens nothing; with the new branch it runs webLink_.Click. Ctrl+W arrives with shift 2, so the modifier test fails and it still goes to Form::OnKeyDown. I mask only kCtrlMask and kAltMask, because Shift+E is still just the letter E to a player. Escape keeps its unconditional branch ahead of the new ones, so it closes the form whatever the modifiers are.

The comment at the top says that Escape alone is taken before the menu, so it has to mention the two letters as well. A test should send E and W to the form and check that the opened targets equal those from clicking the links. It should also check that Ctrl+W and Alt+E open nothing, and that Escape still hides the window.

@@ -3,8 +3,9 @@
  * link menu. They are added in that order, so the menu is painted last and receives the mouse
  * where it overlaps the others. Link clicks hand their address to the desktop through
  * OpenDocument, and the mail address gets a "mailto:" prefix. The menu gets the focus so that keys
- * reach it, but Escape is taken first and closes the form. Menu items 1 to 3 show the instructions
- * modally, show the Rookie explanation, or close the form.
+ * reach it, but the form takes some keys first: Escape closes it, and E and W, pressed without
+ * Ctrl or Alt, follow the mail and the web link. Menu items 1 to 3 show the instructions modally,
+ * show the Rookie explanation, or close the form.
  */
 #include "shell/InfoForm.h"
 
@@ -94,9 +95,16 @@
 }
 
 void InfoForm::OnKeyDown(int keyCode, int shift) {
-  // Escape is caught here, before the focused menu sees it.
+  // Escape and the link keys are caught here, before the focused menu sees them. With Ctrl or
+  // Alt held, a letter is no link key.
+  const bool plain = (shift & (host::kCtrlMask | host::kAltMask)) == 0;
   if (keyCode == host::vk::Escape) {
     Unload();
+  } else if (plain && keyCode == host::vk::Letter('E')) {
+    // The label's own handler runs, so that the key and a click open the same address.
+    eMailLink_.Click();
+  } else if (plain && keyCode == host::vk::Letter('W')) {
+    webLink_.Click();
   } else {
     Form::OnKeyDown(keyCode, shift);
   }
